The signal tests in the GLib ownership suite count how often a handler runs, but not whether the handler is freed. A handler that stops being called but is never destroyed keeps everything it captured alive, and today's checks would still pass.

Please have the tests pin down when a handler is freed: after its connection ends, after its object or its owner goes, when it ends its own connection while running, and when a signal group changes targets, loses its target or goes away. The existing checks must stay as strict as they are.

The signal tests observe one thing about a handler, which is how many times it was called. In the test that ends a connection in several ways, ended and kept are plain ints captured by reference, and the checks say that ended is 1 and kept is 2 after two activations. That proves the ended handler no longer runs. It says nothing about whether the C++ callable behind it has been destroyed.

The difference matters because connectSignal allocates a slot on the heap for each handler and relies on GLib's closure destroy callback to delete it. If that callback stopped deleting the slot, or some path forgot to disconnect, whatever the handler captured would leak. In an app whose handlers capture real state, such a leak grows with each connection that is made and dropped.

With the present lines such a fault goes unnoticed. Suppose disconnecting removed the handler but the slot was never deleted. The two activations would still leave ended at 1 and kept at 2, connected() would still return false, and the test would pass. The handler captures only the address of an int, so nothing in the test can tell that a stray copy of it exists.

The simplest remedy is to let the call counter do both jobs. If the counter is a std::shared_ptr<int> that the handler captures by value, incrementing the int still counts calls, and the pointer's use count shows how many copies of the handler exist. The test holds one reference itself, so a small helper, copiesOf, returns the use count minus one. The file already includes memory and uses make_shared for owners, so this needs no new include.

I also consider a separate probe type that counts its own constructions and destructions. It would work, but it needs copy and move constructors that keep the balance, and each handler would have to capture it beside its counter. A leak checker run over the test binary could find some of these faults as well, but only at process exit and without saying which step should have freed the handler. The use count can be checked right after the step that matters.

In the case loop I check copiesOf(ended) once before the connection ends, where it must be 1, and again afterwards, where it must be 0. The first check is the baseline: without it, a 0 could simply mean that the handler never held the counter. In the faulty program described above, the second check would see 1 and fail. I also expect copiesOf(kept) to stay at 1, so that ending one connection is seen to leave the other handler on the object. The call counts of 1 and 2 stay as they are, read through the pointers.

The object's end is a different path, because there the connection does nothing. In that test the handler is currently an empty lambda, so there is nothing to observe beyond the finalization and the later connected() result. Giving it a shared counter lets me check that no copy is left straight after the unref, while moved still exists and before moved.disconnect() is called. That placement is deliberate, since a check after the disconnect could not tell which of the two steps freed the handler.

The owner's end is the case where the handler should not be freed yet. After owner.reset() the second activation leaves the count at 1, and the connection still reports true because the handler stays on the object. I therefore expect one copy at that point, and none once the connection is disconnected explicitly. This records that an expired owner silences a handler without releasing what it captured, which is worth knowing for anyone who captures something large.

A handler may also disconnect its own connection while it is running. The handler must then survive until it returns, or its next access to a captured value would be a use after free. GLib keeps a reference to the closure during an emission, so inside the handler, after the disconnect, one copy should still exist. When activate() returns, that reference is gone and the count should be 0. The connection has to be declared before it is assigned, because the lambda captures it by reference.

SignalGroup needs different numbers, because it keeps a copy of each declared handler in order to connect it to later targets. Before any target the count is 1. With first as the target it is 2: the declaration and the handler on the object. After moving to second it is 2 again, whereas a handler left behind on first would make it 3. When second is finalized the count returns to 1, and when the group itself goes it reaches 0.

Between losing second and destroying the group, I retarget to first once more and activate it. This shows that the declaration that survived is still usable, and it leaves a live object with a handler on it when the group's scope closes. The final 0 therefore comes from the group's destructor and not from the object's end, as first is unreferenced only afterwards. The expected call count there is 1, since no earlier step in that test activates anything.

The comment at the top of the file says that SignalConnection and SignalGroup are tested through how often their handlers run, so it has to mention the freeing of handlers too. The use counts are exact here because the tests do everything on one thread and the temporaries made while connecting are gone when the connecting statement ends. No behaviour of the library changes, and the tests rely only on what its header already provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the owners of GLib references and signal handlers by counting. GObjectPtr is tested
  * through reference counts and finalizations, SignalConnection and SignalGroup through how often
- * their handlers run. A GSimpleAction serves as the object: activating it emits "activate", and
- * switching it on or off emits "notify::enabled". Counted does not drop the action's reference
- * itself, so each test either adopts it into a holder or unrefs it by hand.
+ * their handlers run and when those handlers are freed. A GSimpleAction serves as the object:
+ * activating it emits "activate", and switching it on or off emits "notify::enabled". Counted does
+ * not drop the action's reference itself, so each test either adopts it into a holder or unrefs it
+ * by hand.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 };
 
 using Activate = void(GSimpleAction*, GVariant*);
+
+// How many copies of a handler exist, when the handler captures calls by value and the test holds
+// the one other reference. It is 0 once the handler has been freed.
+long copiesOf(const std::shared_ptr<int>& calls) { return calls.use_count() - 1; }
 
 TEST(GObjectPtr, DropsEachReferenceExactlyOnceThroughMovesAndResets) {
     Counted first, second;
@@ -96,20 +101,25 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Counted object;
-        int ended = 0, kept = 0;
+        auto ended = std::make_shared<int>(0);
+        auto kept = std::make_shared<int>(0);
         // A handler may leave out the sender, as here, or take the signal's full argument list, as
         // the next one does.
         auto connection = connectSignal<Activate>(object.action, "activate", owner,
-                                                  [&ended](GVariant*) { ++ended; });
+                                                  [ended](GVariant*) { ++*ended; });
         auto other = connectSignal<Activate>(object.action, "activate", owner,
-                                             [&kept](GSimpleAction*, GVariant*) { ++kept; });
+                                             [kept](GSimpleAction*, GVariant*) { ++*kept; });
         object.activate();
+        EXPECT_EQ(copiesOf(ended), 1);
         test.end(connection);
         EXPECT_FALSE(connection.connected());
+        // The ended handler is freed at once, the other one is still on the object.
+        EXPECT_EQ(copiesOf(ended), 0);
+        EXPECT_EQ(copiesOf(kept), 1);
         object.activate();
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(*ended, 1);
         // The second handler saw both activations, the ended one just the first.
-        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(*kept, 2);
         EXPECT_TRUE(other.connected());
         g_object_unref(object.action);
         // Finalized by that single unref although other is still connected, so a connection holds
@@ -121,10 +131,14 @@
 TEST(SignalConnection, NeverKeepsItsObjectAndOutlivesItHarmlessly) {
     auto owner = std::make_shared<int>();
     Counted object;
-    auto connection = connectSignal<Activate>(object.action, "activate", owner, [](GVariant*) {});
+    auto calls = std::make_shared<int>(0);
+    auto connection =
+        connectSignal<Activate>(object.action, "activate", owner, [calls](GVariant*) { ++*calls; });
     SignalConnection moved = std::move(connection);
     g_object_unref(object.action);
     EXPECT_EQ(object.finalized, 1);
+    // The object frees the handler as it goes, without waiting for the connection.
+    EXPECT_EQ(copiesOf(calls), 0);
     // The object's end alone makes the connection report false; the disconnect that follows has
     // nothing left to remove.
     EXPECT_FALSE(moved.connected());
@@ -133,18 +147,42 @@
 
 TEST(SignalConnection, AHandlerNeverRunsOnceItsOwnerIsGone) {
     Counted object;
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     auto owner = std::make_shared<int>();
     auto connection =
-        connectSignal<Activate>(object.action, "activate", owner, [&calls](GVariant*) { ++calls; });
+        connectSignal<Activate>(object.action, "activate", owner, [calls](GVariant*) { ++*calls; });
     object.activate();
     // Drops the last strong reference, so connectSignal must not have kept the owner alive.
     owner.reset();
     // The connection and the object both live on; the handler does not reach its owner.
     object.activate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     // The owner's end silences the handler but does not remove it from the object.
     EXPECT_TRUE(connection.connected());
+    // What the handler captured therefore stays until the connection ends.
+    EXPECT_EQ(copiesOf(calls), 1);
+    connection.disconnect();
+    EXPECT_EQ(copiesOf(calls), 0);
+    g_object_unref(object.action);
+}
+
+TEST(SignalConnection, AHandlerMayEndItsOwnConnectionWhileItRuns) {
+    Counted object;
+    auto owner = std::make_shared<int>();
+    auto calls = std::make_shared<int>(0);
+    SignalConnection connection;
+    connection = connectSignal<Activate>(
+        object.action, "activate", owner, [&connection, calls](GVariant*) {
+            connection.disconnect();
+            // GLib holds the handler until it returns, so its captures are still there.
+            EXPECT_EQ(copiesOf(calls), 1);
+            ++*calls;
+        });
+    object.activate();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(copiesOf(calls), 0);
+    object.activate();
+    EXPECT_EQ(*calls, 1);
     g_object_unref(object.action);
 }
 
@@ -195,5 +233,31 @@
     EXPECT_EQ(first.finalized + second.finalized, 2);
 }
 
+// The group keeps one copy of a declared handler for later targets; the current target has another.
+TEST(SignalGroup, FreesItsHandlersWithTheTargetAndWithItself) {
+    auto owner = std::make_shared<int>();
+    Counted first, second;
+    auto calls = std::make_shared<int>(0);
+    {
+        SignalGroup group;
+        group.connect<Activate>("activate", owner, [calls](GVariant*) { ++*calls; });
+        EXPECT_EQ(copiesOf(calls), 1);
+        group.retarget(first.action);
+        EXPECT_EQ(copiesOf(calls), 2);
+        // Not 3: the copy on the first action is freed when the group leaves it.
+        group.retarget(second.action);
+        EXPECT_EQ(copiesOf(calls), 2);
+        // A target that goes away takes its copy along, and the declaration stays usable.
+        g_object_unref(second.action);
+        EXPECT_EQ(copiesOf(calls), 1);
+        group.retarget(first.action);
+        first.activate();
+        EXPECT_EQ(*calls, 1);
+    }
+    // The first action is still alive, so it is the group's end that freed both copies.
+    EXPECT_EQ(copiesOf(calls), 0);
+    g_object_unref(first.action);
+}
+
 }  // namespace
 }  // namespace tavrin
